The checks on the double reader are much weaker than those on the float reader. They try four texts, never one that underflows or a negative zero, and never look at the output after a refused text. A double reader that lost a sign or stored something on overflow would pass. The float checks also claim that rounding goes straight to float, but 0.1 gives the same float either way. The double reader should be held to the same rules on result code, value, sign and untouched output, each text reported by name, and correct rounding should really be pinned for both readers.

The two readers share one contract: a result code, a stored value for Ok and Underflow, and an output left alone otherwise. The float test checks that whole contract for each row. It starts `out` at a marker, compares the code, then compares either the value and its sign bit or the marker. The double test is a plain sequence of calls on one `out` variable, and it checks only part of that contract.

The gap is easy to see with "1e400". In the present double test `out` still holds 0.1 from the previous read, the call must return Overflow, and nothing looks at `out` afterwards. If the reader stored an infinity and still returned Overflow, the test would pass. The same is true of "0x10" and Invalid. Underflow does not appear for double, and no text there is negative, so a lost sign on a zero would also go unnoticed.

There is a second weakness in the float table. The comment above the "tenth" row says that the text is rounded straight to float, not through double. That row cannot show it, because the nearest double to 0.1, narrowed to float, is 0.1f as well. A reader that parsed a double and cast it would satisfy the row, and yet it would break the header's promise of a correctly rounded result.

A text that does separate the two routes has to lie very close to the midpoint of two neighbouring floats. "1.0000001788139343" does. It is slightly below the midpoint of the floats written 1.0000001f and 1.0000002f, so the correct float is 1.0000001f. The nearest double to the text is exactly that midpoint, and narrowing the midpoint breaks the tie towards the even significand, which is 1.0000002f. The new row therefore passes with direct rounding and fails with rounding through double. The comment moves to this row, and "tenth" stays as an ordinary inexact value.

For double I want the same assertions as for float, not a second copy of them that can drift. The simplest way is to make the row a template, `NumberCase<Number>`, and to keep `FloatCase` as an alias so that the existing rows and the name lambda stand as they are. The assertions move into `ExpectRead`, which takes the reader as a function pointer and a row. Both readers have the same signature apart from the output type, so `Number` is deduced consistently from the two arguments. The pointer type names `std::string_view`, so I include that header directly.

I also consider gtest's typed tests. They would run one body over both types, but the rows themselves must differ: "1e39" is Overflow for float and Ok for double. A typed test would need a per-type table and a loop, and the individual row names in the output would be lost. Adding more assertions to the existing sequential double test would be smaller, but it would need the marker reset before each call and the sign check repeated by hand. Two parameterized suites over one helper avoid both problems. A failure inside `ExpectRead` points at the helper's line, but gtest also prints the parameter through `PrintTo`, so the row and its text remain identifiable. `PrintTo` becomes a template for the same reason as the row type, and argument-dependent lookup still finds it.

The double table concentrates on what is specific to the type. "1e39" and "1e-50" must read as ordinary values, because double holds both. "1e400" and "-1e400" must overflow, and "1e-400" and "-1e-400" must underflow to a zero of their own sign. With the new lines, the "1e400" row starts from the marker 12345, expects Overflow and then expects 12345 again, so a stored infinity fails. The "-1e-400" row expects -0.0, and the sign bit comparison rejects a plain 0.0.

Rounding for double needs its own row, since the float midpoint text says nothing about it. "9007199254740993" is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994. Round to nearest with ties to even gives 9007199254740992. It also fits next to 0.1, which the present test already reads and which stays as a row.

One row from the float table should not be copied blindly. The text of 200 ones is Invalid for float, but its value, about 1.1e199, is within double's range, and the header states no length limit. The implementation probably applies the same limit to both readers, but I do not want to pin a guess. Subnormal doubles are left out for a similar reason: the rows use values well inside the range or well beyond it, where the contract leaves no doubt about the code.

The four texts of the old double test all survive as rows, with the same codes and values, so no check is dropped. The visible difference is in the test names: the single `KeepsWhatFloatCannot` test gives way to one instance per row under `Texts/ReadDoubleText`. A test filter that spells out the old name would have to follow, though I expect none does. The opening comment also has to describe the second table instead of a single shorter test.

@@ -2,7 +2,7 @@
  * Checks the strict number readers, which take a whole text as a decimal number or refuse it. The
  * result code separates a malformed text from one whose value is too large or too small for the
  * type, and decides whether the output is written. A table drives the float reader, and a shorter
- * test shows where the double reader differs.
+ * one holds the double reader to the same rules, with its own range and precision.
  */
 #include "engine/core/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,32 +19,43 @@
 
 // One row: a text, the result code it must give and, for Ok and Underflow, the value that must be
 // stored.
-struct FloatCase {
+template <typename Number>
+struct NumberCase {
     const char* name;
     std::string text;
     NumberTextResult result;
-    float value;  // when the text reads
+    Number value;  // when the text reads
 };
 
-void PrintTo(const FloatCase& c, std::ostream* os) {
+using FloatCase = NumberCase<float>;
+using DoubleCase = NumberCase<double>;
+
+template <typename Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* os) {
     *os << c.name << " \"" << c.text << "\"";
 }
 
-class ReadFloatText : public testing::TestWithParam<FloatCase> {};
-
-TEST_P(ReadFloatText, ReadsOnlyWholeDecimalNumbersCorrectlyRounded) {
-    const FloatCase& c = GetParam();
+// Reads the row's text with `read` and checks the result code and the output against the row.
+template <typename Number>
+void ExpectRead(NumberTextResult (*read)(std::string_view, Number&), const NumberCase<Number>& c) {
     // A marker value that no row expects, so any write by a refused read shows up.
-    float out = 12345.0f;
-    EXPECT_EQ(engine::ReadFloatText(c.text, out), c.result);
+    const Number marker(12345);
+    Number out = marker;
+    EXPECT_EQ(read(c.text, out), c.result);
     if (c.result == NumberTextResult::Ok || c.result == NumberTextResult::Underflow) {
         EXPECT_EQ(out, c.value);
         // 0.0f and -0.0f compare equal, so the sign bit is checked on its own; without it the rows
         // "-0" and "-1e-50" would pass even if the sign were lost.
         EXPECT_EQ(std::signbit(out), std::signbit(c.value));
     } else {
-        EXPECT_EQ(out, 12345.0f) << "a refused text leaves the output alone";
+        EXPECT_EQ(out, marker) << "a refused text leaves the output alone";
     }
+}
+
+class ReadFloatText : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(ReadFloatText, ReadsOnlyWholeDecimalNumbersCorrectlyRounded) {
+    ExpectRead(engine::ReadFloatText, GetParam());
 }
 
 // The largest float is about 3.4e38, so 1e39 and -3.5e38 overflow. The smallest positive one is
@@ -57,8 +69,12 @@
                     FloatCase{"signed_exponent", "5E-1", NumberTextResult::Ok, 0.5f},
                     FloatCase{"leading_point", ".5", NumberTextResult::Ok, 0.5f},
                     FloatCase{"trailing_point", "3.", NumberTextResult::Ok, 3.0f},
-                    // Rounded straight to float, not through double: 0.1 is float's nearest.
                     FloatCase{"tenth", "0.1", NumberTextResult::Ok, 0.1f},
+                    // Rounded straight to float, not through double: the text is just below the
+                    // midpoint of two floats, but its nearest double is that midpoint, which
+                    // would then round up to 1.0000002f.
+                    FloatCase{"below_midpoint", "1.0000001788139343", NumberTextResult::Ok,
+                              1.0000001f},
                     FloatCase{"negative_zero", "-0", NumberTextResult::Ok, -0.0f},
                     FloatCase{"beyond_float", "1e39", NumberTextResult::Overflow, 0.0f},
                     FloatCase{"beyond_float_negative", "-3.5e38", NumberTextResult::Overflow, 0.0f},
@@ -76,16 +92,30 @@
                     FloatCase{"huge_text", std::string(200, '1'), NumberTextResult::Invalid, 0.0f}),
     [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadDoubleText, KeepsWhatFloatCannot) {
-    double out = 0.0;
-    // The same text overflows in the float table; double reaches about 1.8e308, so 1e400 is what
-    // overflows here.
-    EXPECT_EQ(engine::ReadDoubleText("1e39", out), NumberTextResult::Ok);
-    EXPECT_EQ(out, 1e39);
-    EXPECT_EQ(engine::ReadDoubleText("0.1", out), NumberTextResult::Ok);
-    EXPECT_EQ(out, 0.1);
-    EXPECT_EQ(engine::ReadDoubleText("1e400", out), NumberTextResult::Overflow);
-    EXPECT_EQ(engine::ReadDoubleText("0x10", out), NumberTextResult::Invalid);
+class ReadDoubleText : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadDoubleText, ReadsWithDoubleRangeAndPrecision) {
+    ExpectRead(engine::ReadDoubleText, GetParam());
 }
 
+// Double reaches from about 4.9e-324 to about 1.8e308, so 1e39 and 1e-50, which float cannot hold,
+// must read here. 9007199254740993 is 2^53 + 1, midway between two doubles: the tie goes to the
+// even one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDoubleText,
+    testing::Values(DoubleCase{"tenth", "0.1", NumberTextResult::Ok, 0.1},
+                    DoubleCase{"midpoint", "9007199254740993", NumberTextResult::Ok,
+                               9007199254740992.0},
+                    DoubleCase{"negative_zero", "-0", NumberTextResult::Ok, -0.0},
+                    DoubleCase{"beyond_float", "1e39", NumberTextResult::Ok, 1e39},
+                    DoubleCase{"below_float", "1e-50", NumberTextResult::Ok, 1e-50},
+                    DoubleCase{"beyond_double", "1e400", NumberTextResult::Overflow, 0.0},
+                    DoubleCase{"beyond_double_negative", "-1e400", NumberTextResult::Overflow, 0.0},
+                    DoubleCase{"too_small", "1e-400", NumberTextResult::Underflow, 0.0},
+                    DoubleCase{"too_small_negative", "-1e-400", NumberTextResult::Underflow, -0.0},
+                    DoubleCase{"hex", "0x10", NumberTextResult::Invalid, 0.0},
+                    DoubleCase{"trailing_text", "1.5x", NumberTextResult::Invalid, 0.0},
+                    DoubleCase{"empty", "", NumberTextResult::Invalid, 0.0}),
+    [](const testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
